Decoding JPEGs spends more time on per-pixel and per-row work than it needs to. The CMYK conversion does three multiplications and three divisions for each pixel and tests a flag there that is constant for the row. A whole-picture decode also asks libjpeg for one row per call, even when vertically subsampled chroma means that several rows are ready together.

Make both paths cheaper, since they run over whole photos. Pixels must stay byte for byte the same, failure reasons must not change, and callers of decodeJpegRows must still be asked for one row at a time.

The inner loop of cmykRowToBgr runs once for every pixel of a CMYK picture. It loads four samples, tests inverted, perhaps subtracts each sample from 255, and then computes (ink * k + 127) / 255 three times. A compiler probably turns each division by the constant 255 into a multiplication and a shift, but that still leaves about six multiplications per pixel. The test on inverted is also written inside the loop, although its value cannot change within a row.

The three products share the factor k, and this is what I can exploit. Each ink and k are at most 255, so each product is at most 65025 and fits in 16 bits. If the yellow, magenta and cyan samples sit in three 16-bit lanes of one 64-bit word, a single multiplication by k gives all three products, and no lane overflows into the next.

The division has to be exact, because the pixels may not change. Since 255 is odd, (v + 127) / 255 is v / 255 rounded to the nearest integer with no ties. The same value comes from taking t = v + 128 and computing (t + (t >> 8)) >> 8, which holds over the whole range 0 to 65025. Here t is at most 65153 and the second sum is at most 65407, so both still fit in a lane. The shift by 8 brings bits of the neighbouring lane into the upper half of each lane, so the result needs a mask after each shift.

Take the samples 200, 100, 50, 30 in a row with inverted set. Today the products with k are 6000, 3000 and 1500, and the output bytes are 6, 12 and 24 for blue, green and red. With lanes, cyan gives t = 6128, t >> 8 is 23, and 6151 >> 8 is 24. Magenta gives 3128, then 3140 >> 8, which is 12. Yellow gives 1628, then 1634 >> 8, which is 6. The bytes are the same.

With inverted false, the same samples become 55, 155, 205 and 225 after subtraction from 255, and today's output is 181, 137, 49. For a byte, 255 - c equals c ^ 255, so I can compute one flip value before the loop, either 0 or 0xFF, and apply it by exclusive or to the lanes and to k. This removes the branch from the loop body without needing two copies of it. The lane arithmetic then gives 181, 137 and 49 again.

I considered a 64 KiB lookup table indexed by ink and k. It would also be exact, but it needs three loads per pixel and competes with libjpeg for cache. Platform intrinsics could go further, but they would bring one variant per architecture into code that is plain portable C++. Integer lanes keep a single version, and a few static_assert lines can check the rounding boundary and the largest product at compile time.

The second cost is in the row loop, which calls jpeg_read_scanlines for exactly one row each time. When chroma is subsampled vertically, libjpeg upsamples max_v_samp_factor rows together and then hands out as many as the call has room for. Asking for one row therefore means repeated trips through its row machinery for data that is already prepared. The saving here is smaller than in the CMYK loop, and a file whose max_v_samp_factor is 1 gains nothing from it.

I cannot simply ask every sink for several buffers up front. The JpegRowSink interface exists so that a consumer can work on each row as it is decoded, and such a sink may well lend the same buffer again after rowDone. Requesting row y + 1 before row y is done would then overwrite pixels. The drawing surface uses decodeJpegRows with its own sink, so the public function must keep the strict sequence of rowBuffer, decode and rowDone.

PictureSink is different, because its rowBuffer returns distinct addresses inside one pixel block that stays put for the whole decode. The decoder needs to be told which case it has. Adding a virtual function to JpegRowSink would change an interface that other files implement, so I prefer a file-local enum passed to runDecompressor. decodeJpegRows passes the one-at-a-time value and decodeJpeg passes the kept one, and both go through a shared local function that holds the present setup code.

In the loop, the group size is 1 for an ordinary sink and max_v_samp_factor for a kept one. libjpeg limits sampling factors to MAX_SAMP_FACTOR, so a fixed array of that many row pointers is enough. It is also trivially destructible, which matters because a fatal error leaves this function's calls by longjmp. The CMYK scratch space, which still comes from libjpeg's image pool, grows from one row to one group.

The bottom of the picture needs care, because the height need not be a multiple of the group. I limit each request to the rows that remain, so PictureSink is never asked for an address past its block. For a picture of 5 rows with a group of 2, the requests are for 2, 2 and 1 rows. Today that picture takes five calls, and it takes three when libjpeg fills each request.

libjpeg may also return fewer rows than requested, so the code has to use the returned count and not the wanted one. The conversion and rowDone run only for rows actually delivered, and the next pass starts from output_scanline, which libjpeg advances itself. A return of 0 still means Corrupt. With a group of 1 that is the same condition as today's comparison with 1, since a request for one row can return only 0 or 1.

Failure handling keeps its order. A null rowBuffer is still found before the read and still gives TooLarge, with cinfo destroyed first. For a sink passed to decodeJpegRows the group is 1, so the calls it receives are in the same sequence as now, including for a sink that refuses a row partway through. The existing tests with a sink that has no room and one that stops early should therefore hold as they are.

A useful test would compare the pixels of decodeJpeg with those collected through decodeJpegRows by a sink that reuses a single row buffer. It should cover pictures with vertically subsampled chroma and odd heights, plus CMYK files both inverted and not. That pins down that grouping changes no pixel and that a reused buffer stays safe. For the arithmetic, a loop over all 65536 pairs of ink and k against (ink * k + 127) / 255 would be cheap, but the helper is local to this file, so CMYK samples decoded through the public functions are the practical route.

@@ -68,19 +68,32 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Three 16-bit lanes in one word, so that the three colours of a pixel take one multiplication.
+constexpr std::uint64_t kLaneOnes = 0x000100010001;
+constexpr std::uint64_t kLaneBytes = kLaneOnes * 0xFF;
+
+// Each lane (0..255) times k (0..255) over 255, rounded: exactly (lane * k + 127) / 255.
+// No sum on the way exceeds 65407, so no lane carries into the next.
+constexpr std::uint64_t lanesTimesBlack(std::uint64_t lanes, std::uint64_t k) {
+    const std::uint64_t sums = lanes * k + kLaneOnes * 128;
+    return ((sums + ((sums >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+static_assert(lanesTimesBlack(kLaneBytes, 255) == kLaneBytes);
+static_assert(lanesTimesBlack(kLaneOnes, 127) == 0);
+static_assert(lanesTimesBlack(kLaneOnes, 128) == kLaneOnes);
+
 // Adobe's writers store CMYK inverted (0 = full ink) and say so with their APP14 marker.
 void cmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* out, JDIMENSION width, bool inverted) {
+    // For a byte, 255 - v is v ^ 255: one value settles the direction for the whole row.
+    const std::uint64_t flip = inverted ? 0 : 0xFF;
+    const std::uint64_t laneFlip = kLaneOnes * flip;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, out += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        const std::uint64_t inks =
+            std::uint64_t{cmyk[2]} | (std::uint64_t{cmyk[1]} << 16) | (std::uint64_t{cmyk[0]} << 32);
+        const std::uint64_t bgr = lanesTimesBlack(inks ^ laneFlip, cmyk[3] ^ flip);
+        out[0] = static_cast<std::uint8_t>(bgr);
+        out[1] = static_cast<std::uint8_t>(bgr >> 16);
+        out[2] = static_cast<std::uint8_t>(bgr >> 32);
     }
 }
 
@@ -115,8 +128,12 @@
     return 1;
 }
 
+// What a sink's row buffers allow. OneAtATime: a buffer may be lent again once its row is done, so
+// the next is asked for only then. AllKept: every row has its own place until the end.
+enum class SinkRows { OneAtATime, AllKept };
+
 bool runDecompressor(jpeg_decompress_struct& cinfo, JumpingErrorManager& errors, MemorySource& source,
-                     JpegRowSink& sink, JpegShrinkLimit shrink, DecodeFailure& failure) {
+                     JpegRowSink& sink, SinkRows rows, JpegShrinkLimit shrink, DecodeFailure& failure) {
     if (setjmp(errors.jump)) {
         // Whatever went wrong after the data ran out, the cause is the missing rest.
         failure = source.ranOut ? DecodeFailure::Truncated : failureOfError(errors.base.msg_code);
@@ -158,26 +175,35 @@
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
 
     jpeg_start_decompress(&cinfo);
-    JSAMPROW cmykRow = nullptr;
+    // libjpeg upsamples max_v_samp_factor rows together (MAX_SAMP_FACTOR at most) and hands out as
+    // many of them as a call has room for.
+    const JDIMENSION group = rows == SinkRows::AllKept ? static_cast<JDIMENSION>(cinfo.max_v_samp_factor) : 1;
+    JSAMPROW targets[MAX_SAMP_FACTOR];
+    JSAMPARRAY cmykRows = nullptr;
     if (cmyk) {
-        cmykRow = *(*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
+        cmykRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, group);
     }
     while (cinfo.output_scanline < height) {
-        const auto y = static_cast<std::int32_t>(cinfo.output_scanline);
-        std::uint8_t* row = sink.rowBuffer(y);
-        if (row == nullptr) {
-            failure = DecodeFailure::TooLarge;
-            jpeg_destroy_decompress(&cinfo);
-            return false;
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION wanted = std::min(group, height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            targets[i] = sink.rowBuffer(static_cast<std::int32_t>(first + i));
+            if (targets[i] == nullptr) {
+                failure = DecodeFailure::TooLarge;
+                jpeg_destroy_decompress(&cinfo);
+                return false;
+            }
         }
-        JSAMPROW target = cmyk ? cmykRow : row;
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, cmyk ? cmykRows : targets, wanted);
+        if (got == 0) {
             failure = DecodeFailure::Corrupt;
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        if (cmyk) cmykRowToBgr(cmykRow, row, width, inverted);
-        sink.rowDone(y);
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (cmyk) cmykRowToBgr(cmykRows[i], targets[i], width, inverted);
+            sink.rowDone(static_cast<std::int32_t>(first + i));
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -251,7 +277,10 @@
     return *header;
 }
 
-DecodeFailure decodeJpegRows(std::span<const std::uint8_t> bytes, JpegRowSink& sink, JpegShrinkLimit shrink) {
+namespace {
+
+DecodeFailure decodeRows(std::span<const std::uint8_t> bytes, JpegRowSink& sink, SinkRows rows,
+                         JpegShrinkLimit shrink) {
     jpeg_decompress_struct cinfo{};
     JumpingErrorManager errors{};
     cinfo.err = quietJumpingErrors(errors);
@@ -260,14 +289,21 @@
     initMemorySource(source, bytes);
 
     DecodeFailure failure = DecodeFailure::Corrupt;
-    return runDecompressor(cinfo, errors, source, sink, shrink, failure) ? DecodeFailure::None : failure;
+    return runDecompressor(cinfo, errors, source, sink, rows, shrink, failure) ? DecodeFailure::None : failure;
+}
+
+}  // namespace
+
+DecodeFailure decodeJpegRows(std::span<const std::uint8_t> bytes, JpegRowSink& sink, JpegShrinkLimit shrink) {
+    return decodeRows(bytes, sink, SinkRows::OneAtATime, shrink);
 }
 
 Decoded<DecodedImage> decodeJpeg(std::span<const std::uint8_t> bytes) {
     DecodedImage image;
     image.kind = ImageKind::Jpeg;
     PictureSink sink(image);
-    if (const DecodeFailure failure = decodeJpegRows(bytes, sink); failure != DecodeFailure::None) return failure;
+    const DecodeFailure failure = decodeRows(bytes, sink, SinkRows::AllKept, {});
+    if (failure != DecodeFailure::None) return failure;
     return image;
 }
 
